A callable registered on a menu action forgets its own state. If it counts or toggles in a value it holds itself, every trigger starts again from the value at registration. The plug-in's initialize and build callables do keep their state, but one that registers a replacement for itself while running is destroyed before it returns. We want all four kinds of callable to behave alike: state carries over from one call to the next, nested calls included, and a callable stays alive until it returns, even if it replaces itself. Unset callables must behave as they do now.

The four callables fall into two groups that are run in opposite ways, and each way has its own fault. `DFMExtAction::trigger` copies `triggered_` into a local `TriggeredFunc` and runs the copy. `callInitialize`, `callBuildNormalMenu` and `callBuildEmptyAreaMenu` run the stored member directly. The first way protects the lifetime of the callable but loses its state. The second way keeps the state but does not protect the lifetime.

The state loss in `trigger` follows from how `std::function` copies. Copying it copies the target, including everything a lambda captured by value. A mutable lambda therefore changes its captures in the local copy, and that copy is destroyed when `trigger` returns. The target inside `triggered_` is never run, so it keeps the values it had at registration. A plug-in author who writes a toggle with a captured `bool` gets an entry that always acts as if it were picked for the first time.

A concrete case is an action registered with a lambda that captures `n = 0`, is mutable, and calls `self->setText(std::to_string(++n))`. With the present lines, three calls to `trigger` set the text to "1", then "1", then "1", because each call increments a fresh copy of zero. Once all calls reach the same callable, the three texts are "1", "2" and "3". The return value is true for each call in both cases.

The lifetime problem sits in the plug-in class. Suppose a build callable captures a string `label`, calls `registerBuildNormalMenu` with a second callable, and then uses `label` as the text of an entry. The assignment to `buildNormalMenu_` destroys the closure that is still executing, so reading `label` afterwards is undefined behaviour. With the new lines the first callable lives until it returns, the entry gets its label, and the next call to `callBuildNormalMenu` runs the second callable.

The comment in `trigger` already recognises that a callable may re-register itself, so the obvious step is to take the same local copy in the three call methods. I reject that, because it would spread the first fault to the places that do not have it. A build callable that counts its calls in a capture works today, and a plain copy would reset it on each call. That would take something away from plug-ins which are correct at present.

What I need is a copy that keeps the callable alive without duplicating it. A `std::shared_ptr` to the callable gives exactly that. The members are declared as `std::function` types, and I want to leave those declarations alone, so I put the pointer inside the stored function. Registration copies the callable once to shared storage and stores a small lambda that forwards to it. Copying the stored function then copies only the pointer, and all copies run the same target.

One template, `shareCallable`, can do this for all four signatures, since it deduces the result and parameter types from the `std::function` it receives. The forwarding lambda takes the declared parameter types and passes them on with `std::forward`, so the `const std::string&` and list parameters of the build callables remain references and are not copied on the way. The explicit `Result` return type covers both the void callables and the ones that return `bool`.

An unset callable needs care. If I wrapped an empty `std::function` in the forwarding lambda, the stored function would test as set, and calling it would throw `std::bad_function_call`. `hasTriggered` would also report true for such an action, because it tests `triggered_` itself. So `shareCallable` returns an empty function for an empty input. Registering an empty callable still clears the slot, `trigger` and both build methods still return false, and `callInitialize` still does nothing.

Nested calls change slightly. If a triggered callable calls `trigger` on its own action, the inner call today runs on another copy with the values from registration. Afterwards it runs on the same object and sees the captures as the outer call has left them so far. I consider that the natural meaning of one registered callable, and it matches what the build callables already do. Two separate registrations of the same lambda still hold separate state, since each registration makes its own copy.

The comment in `clear` needs correcting too. It says that destroying the actions also destroys their callables. If a triggered callable calls `clear` on the proxy, the action goes away, but the local copy in `trigger` still holds the shared callable until it returns. The raw pointers become invalid as before, and that includes the `self` argument the callable received, so the warning about dangling pointers stays. `trigger` itself touches no member after the callable returns, so this case remains sound.

Existing plug-ins need no adjustment. The Tarnwell menu plug-in registers lambdas that capture `this` and forward to member functions, so their lasting state lives in the plug-in object and they give the same results through either route. The cost is one extra indirection per call and one shared allocation per registration. In return, a trigger no longer copies captured strings. For menus built on a UI thread I expect neither effect to matter.

Tests should pin down both halves for each kind of callable. A mutable counter registered on an action should read 1, 2, 3 over three triggers, and the same counter in the initialize and build callables should keep advancing as it does today. A callable that registers its successor and then reads a captured string should finish correctly, ideally under AddressSanitizer, with the successor running on the next call. Finally, registering an empty `TriggeredFunc` should leave `hasTriggered` false and make `trigger` return false.

@@ -2,13 +2,36 @@
  * The proxy allocates each menu and action behind a unique_ptr and hands out raw pointers. Menus
  * and actions only point at each other and own nothing. The plug-in class wraps three optional
  * callables that the host runs through its call methods, each doing nothing when its callable is
- * unset.
+ * unset. Registering a callable copies it once, into shared storage. Each call then holds on to
+ * that one callable while it runs, so it keeps its state between calls and may replace itself.
  */
 #include "dfmext/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dfmext {
+
+namespace {
+
+// Copies the callable into shared storage and returns a function that forwards to it. Copies of
+// the returned function all run that same callable: what it changes in its captures is still
+// there on the next call, and it stays alive for as long as any of the copies does.
+template <typename Result, typename... Params>
+std::function<Result(Params...)> shareCallable(const std::function<Result(Params...)>& func) {
+    // An unset callable must stay unset, because the host tests the stored function itself.
+    if (!func) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<Result(Params...)>>(func);
+    return [shared](Params... params) -> Result {
+        return (*shared)(std::forward<Params>(params)...);
+    };
+}
+
+}  // namespace
 
 DFMExtAction::DFMExtAction() = default;
 DFMExtAction::~DFMExtAction() = default;
@@ -23,7 +46,7 @@
     menu_ = menu;
 }
 void DFMExtAction::registerTriggered(const TriggeredFunc& func) {
-    triggered_ = func;
+    triggered_ = shareCallable(func);
 }
 
 bool DFMExtAction::trigger(bool checked) {
@@ -31,8 +54,8 @@
     if (!triggered_) {
         return false;
     }
-    // A copy, so that a callable which re-registers itself stays alive
-    // until it returns.
+    // The copy shares the registered callable, so that one which re-registers itself, or clears
+    // the proxy, stays alive until it returns. Its state carries over to the next trigger.
     TriggeredFunc func = triggered_;
     func(this, checked);
     return true;
@@ -69,6 +92,7 @@
 
 void DFMExtMenuProxy::clear() {
     // Destroying the actions also destroys their callables, which may live in the plug-in's code.
+    // Only a callable that is running at this moment outlives its action, until it returns.
     // Every raw pointer handed out by createMenu or createAction dangles afterwards.
     actions_.clear();
     menus_.clear();
@@ -78,19 +102,21 @@
 DFMExtMenuPlugin::~DFMExtMenuPlugin() = default;
 
 void DFMExtMenuPlugin::registerInitialize(const InitializeFunc& func) {
-    initialize_ = func;
+    initialize_ = shareCallable(func);
 }
 void DFMExtMenuPlugin::registerBuildNormalMenu(const BuildNormalMenuFunc& func) {
-    buildNormalMenu_ = func;
+    buildNormalMenu_ = shareCallable(func);
 }
 void DFMExtMenuPlugin::registerBuildEmptyAreaMenu(const BuildEmptyAreaMenuFunc& func) {
-    buildEmptyAreaMenu_ = func;
+    buildEmptyAreaMenu_ = shareCallable(func);
 }
 
 void DFMExtMenuPlugin::callInitialize(DFMExtMenuProxy* proxy) const {
     // Without a registered initialize callable, the proxy is never handed to the plug-in.
-    if (initialize_) {
-        initialize_(proxy);
+    // As in trigger, the copy keeps a callable that replaces itself alive until it returns.
+    const InitializeFunc func = initialize_;
+    if (func) {
+        func(proxy);
     }
 }
 
@@ -99,13 +125,21 @@
                                            const std::list<std::string>& pathList,
                                            bool onDesktop) const {
     // With no build callable registered, this returns false and leaves main untouched.
-    return buildNormalMenu_ ? buildNormalMenu_(main, currentPath, focusPath, pathList, onDesktop)
-                            : false;
+    const BuildNormalMenuFunc func = buildNormalMenu_;
+    if (!func) {
+        return false;
+    }
+    // The callable may register its successor, which then runs from the next call on.
+    return func(main, currentPath, focusPath, pathList, onDesktop);
 }
 
 bool DFMExtMenuPlugin::callBuildEmptyAreaMenu(DFMExtMenu* main, const std::string& currentPath,
                                               bool onDesktop) const {
-    return buildEmptyAreaMenu_ ? buildEmptyAreaMenu_(main, currentPath, onDesktop) : false;
+    const BuildEmptyAreaMenuFunc func = buildEmptyAreaMenu_;
+    if (!func) {
+        return false;
+    }
+    return func(main, currentPath, onDesktop);
 }
 
 }  // namespace dfmext
